The FaceFrames tests only build scenes larger than `kMostPlacedFaces`. The frames of smaller scenes, whose faces are placed at build time, are therefore never compared with the shape's own. Nor are the frames of triangles that are not merged, such as those of a placed instance. Please cover both in the two existing tests: scenes within the limit as well as past it, with and without triangle records, and each checked face also asked for as an unmerged triangle. All comparisons should stay bit for bit, because small scenes are the common case.

`FaceFrames::FrameAt` has three ways to answer. If the merged index falls in `m_placed` and that entry is placed, it uses `MeshShape::FrameOnPlacedFace`. If the index falls in `m_faces`, the face is placed and the parameters are barycentric, it uses `FrameOnFace`. Everything else goes to `FrameOffKeptFaces`. All three promise the same bits as the shape's own frame, so a test of this class should reach all three.

The present tests do not. The first one builds its `ElementMap` with `FaceFrames::kMostPlacedFaces + 1` entries, which is 65537 because the limit is `size_t(1) << 16`. The second one uses `kMostPlacedFaces + 8`, which is 65544. Both sizes are past the limit, so `m_placed` should stay empty and the first branch of `FrameAt` is never taken. A scene of a few thousand triangles takes that branch for nearly every hit on a flat mesh.

The second gap is the merged index. The first test passes `c.model` or the last index, and the second passes the index it loops over, so the argument is never negative. The header documents −1 for a triangle that is not among the merged ones, such as a placed instance's. With −1 the `merged >= 0` test fails in both branches, and `FrameOffKeptFaces` has to work without any stored entry to lean on.

The second test also builds only with `true` for `keepFaces`. Its mix of a flat mesh, a mesh with shading normals and a sphere is therefore never tried when nothing is stored past the limit. That mix is the interesting one for telling models apart, because a mistake there would give a shaded hit a flat frame.

Two facts decide how faces are stored: which side of the limit the scene is on, and whether the tree keeps triangle records. I describe them in a small `FaceStorage` record with a name for the trace, and list the four combinations once in `kFaceStorages`. Both tests then walk the same list, so neither can cover fewer combinations than the other.

I considered a plain list of element counts next to the existing `keepFaces` loop. That would add another loop level to the first test and reindent its whole body, while the trace text would still have to be worked out from two variables. Replacing the `keepFaces` loop by one over `kFaceStorages` keeps the nesting as it is, and the name says directly which path failed.

For the first test I take exactly `kMostPlacedFaces` elements within the limit and one more past it. The header says that up to that many triangles get placed faces, so 65536 is the largest scene that should still use them and 65537 the smallest that should not. Both neighbours of the boundary then have to give the right frames. The last-index check that follows now looks at merged triangle 65535 in the first case and 65536 in the second.

The second test needs different sizes. Past the limit I keep `kMostPlacedFaces + 8`, so the existing case is unchanged. Within the limit I use 6 elements: indices 1 to 4 are assigned explicitly and `elements.back()` is index 5, so nothing is overwritten. It also gives one really small scene next to the first test's full one.

To run the second test for each storage, I turn its body into `ExpectShapesFramesBesideOtherModels`, which takes the storage, and let the `TEST` of the same name as before loop over the list. Wrapping the body in a loop instead would reindent all of it for no gain. The function returns `void`, so the fatal `ASSERT_TRUE` in its set-up remains legal there. It sets its own `SCOPED_TRACE` with the storage's name.

The expected frame comes from `GetTransformedFrameAtParameter` with the model's `frame` and a null origin, and the same call is written out in both tests. I move it into `ShapesOwnFrame`, so the reference has one definition. It must stay the shape's general path: taking the expected value from `FlatFrameAt` or `PlaceFace` would compare the fast path with its own building blocks.

As an example, take the unplaced −0 face in the first test. Today it is looked up as merged triangle 0 in a map of 65537 entries, so it is answered either from a kept `Face` or at the hit. Afterwards the same lookup also happens in a map of 65536 entries, where `m_placed[0]` should answer it through `FrameOnPlacedFace`. A −0 coordinate that comes out as +0 on only one of these paths fails `SameBits`, because it compares with `memcmp`.

As a second example, take merged triangle 2 of the second test, which is `{1, 0}`, the first triangle of the shaded mesh. Today it is asked for only as index 2 in a map of 65544 entries with faces kept. Afterwards it is asked for as 2 and as −1 under all four storages. In the scene of 6 elements its `m_placed` entry must have `placed` false, since its frame turns with the point, and `FrameAt` must then fall through to the shape's frame.

I expect these checks to hold as the program stands. The header states the bit-for-bit promise for `FrameOnPlacedFace` and for the class as a whole, and it documents −1 as a valid merged index. How `Build` fills `m_placed` for a sphere is in its source file. It probably leaves the entry unplaced, as the comment on the kept `Face` describes for triangles that lie on no mesh.

Some wording has to follow. The comment at the top describes only scenes past the limit, and so does the comment of each test. `FramesPastThePlacedFacesAreTheShapesOwnBitForBit` would be misleading, so it becomes `FramesAreTheShapesOwnBitForBit`; anyone who filters on the old name will notice that. The comment on the element map also says the remaining entries repeat both faces, though they are all filled with `{0, 0}`, so I correct it. The first test makes twice as many builds as before, which is an acceptable cost for arrays of this size.

@@ -1,6 +1,6 @@
 // test_face_frames.cpp: the frames FaceFrames gives tree hits against the mesh shape's own.
-// Scenes past the placed-face limit keep their faces beside triangle records, else place the
-// corners at each hit.
+// Scenes up to the placed-face limit place their faces at build time; larger ones keep smaller
+// faces beside triangle records, else place the corners at each hit.
 #include "environments/face_frames.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,33 @@
     return std::memcmp(&a, &b, sizeof(Transform)) == 0;
 }
 
+/// How a scene's faces are stored: by its size against the placed-face limit and by whether
+/// the tree keeps its triangle records.
+struct FaceStorage {
+    const char* name;
+    bool pastLimit;
+    bool keepFaces;
+};
+constexpr FaceStorage kFaceStorages[] = {
+    {"faces placed at build time", false, true},
+    {"faces placed at build time, no triangle records", false, false},
+    {"faces kept", true, true},
+    {"faces worked out at the hit", true, false},
+};
+
+/// The frame the model's shape gives by its general path under the model's placement.
+Transform ShapesOwnFrame(const Model& model, const SurfaceParameters& parameters) {
+    return model.surface->GetShape()->GetTransformedFrameAtParameter(parameters, model.frame,
+                                                                     nullptr);
+}
+
 // Frames on a face with −0 corners and on one with an infinite corner, where placing the
 // corners under the identity's numbers changes bits (−0 to +0, an infinity to NaN beside
 // it), under no placement, a turned one and the identity with its own type word; also
-// parameters of the unit square, which weigh the corners otherwise. Past the placed-face
-// limit, both with the faces kept and with the frames worked out at the hit.
-TEST(FaceFrames, FramesPastThePlacedFacesAreTheShapesOwnBitForBit) {
+// parameters of the unit square, which weigh the corners otherwise. At the placed-face limit
+// and one face past it, with and without triangle records, each face as a merged triangle
+// and as one that is not.
+TEST(FaceFrames, FramesAreTheShapesOwnBitForBit) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Soup signedZeros;
     signedZeros.vertices = {{-0.0f, 0, 0}, {-0.0f, 1, 0}, {-1, 0, 0}};
@@ -56,26 +77,27 @@
     };
     // Kept faces are made in chunks on the threads given: the last chunk's faces as well.
     for (const uint32_t threads : {1u, 3u}) {
-        for (const bool keepFaces : {true, false}) {
+        for (const FaceStorage& storage : kFaceStorages) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 SCOPED_TRACE(threads);
-                SCOPED_TRACE(keepFaces ? "faces kept" : "faces worked out at the hit");
+                SCOPED_TRACE(storage.name);
                 Array<Handle<Model>> models;
                 models.Append(MeshModel(signedZeros, c.model == 0 ? c.placement : Transform()));
                 models.Append(MeshModel(infinite, c.model == 1 ? c.placement : Transform()));
-                // Merged triangle 0 is model 0's face, 1 model 1's; the rest repeat them, to pass
-                // the count up to which faces are placed at build time.
-                ElementMap elements(FaceFrames::kMostPlacedFaces + 1, SceneElement{0, 0});
+                // Merged triangle 0 is model 0's face, 1 model 1's; the rest repeat model 0's, to
+                // reach the most faces placed at build time or to pass it by one.
+                ElementMap elements(FaceFrames::kMostPlacedFaces + (storage.pastLimit ? 1u : 0u),
+                                    SceneElement{0, 0});
                 elements[1] = {1, 0};
                 FaceFrames frames;
-                frames.Build(models, elements, keepFaces, threads);
+                frames.Build(models, elements, storage.keepFaces, threads);
                 const Model& model = *models[static_cast<uint32_t>(c.model)];
-                const Transform expected =
-                    model.surface->GetShape()->GetTransformedFrameAtParameter(c.parameters,
-                                                                              model.frame, nullptr);
+                const Transform expected = ShapesOwnFrame(model, c.parameters);
                 EXPECT_TRUE(
                     SameBits(frames.FrameAt(model, c.model, c.model, c.parameters), expected));
+                // The same face as a triangle that is not merged (a placed instance's).
+                EXPECT_TRUE(SameBits(frames.FrameAt(model, c.model, -1, c.parameters), expected));
                 if (c.model == 0) {
                     const auto last = static_cast<int32_t>(elements.size() - 1);
                     EXPECT_TRUE(SameBits(frames.FrameAt(model, 0, last, c.parameters), expected));
@@ -85,11 +107,12 @@
     }
 }
 
-// Past the placed-face limit only the faces of meshes with flat frames are kept: a mesh with
-// shading normals and a shape that is no mesh, merged between and after a flat mesh's
-// triangles, still get their shapes' own frames, and the flat mesh's triangles on either
-// side of them get theirs from the kept corners.
-TEST(FaceFrames, OnlyFlatMeshesKeepFacesBesideOtherModels) {
+// On either side of the placed-face limit only meshes with flat frames have faces to store: a
+// mesh with shading normals and a shape that is no mesh, merged between and after a flat
+// mesh's triangles, still get their shapes' own frames, and so do the flat mesh's triangles
+// on either side of them. The same holds for each as a triangle that is not merged.
+void ExpectShapesFramesBesideOtherModels(const FaceStorage& storage) {
+    SCOPED_TRACE(storage.name);
     Soup soup;
     soup.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 1}, {1, 1, 4}};
     soup.indices = {0, 1, 2, 1, 3, 2};
@@ -106,14 +129,15 @@
 
     // Merged triangles: the flat mesh's, then the shaded mesh's, the sphere's and the flat
     // mesh's second triangle again at the end.
-    ElementMap elements(FaceFrames::kMostPlacedFaces + 8, SceneElement{0, 0});
+    ElementMap elements(storage.pastLimit ? FaceFrames::kMostPlacedFaces + 8 : size_t{6},
+                        SceneElement{0, 0});
     elements[1] = {0, 1};
     elements[2] = {1, 0};
     elements[3] = {1, 1};
     elements[4] = {2, 0};
     elements.back() = {0, 1};
     FaceFrames frames;
-    frames.Build(models, elements, true, 2);
+    frames.Build(models, elements, storage.keepFaces, 2);
     const SurfaceParameters weights[] = {{0.2f, 0.3f, 0, SurfaceParameters::kTriangleFlag},
                                          {0.25f, 0.5f, 0, 0}};
     for (const size_t merged :
@@ -124,14 +148,19 @@
             const SceneElement& entry = elements[merged];
             const Model& model = *models[static_cast<uint32_t>(entry.model)];
             parameters.element = entry.element;
-            const Transform expected = model.surface->GetShape()->GetTransformedFrameAtParameter(
-                parameters, model.frame, nullptr);
+            const Transform expected = ShapesOwnFrame(model, parameters);
             EXPECT_TRUE(SameBits(
                 frames.FrameAt(model, entry.model, static_cast<int32_t>(merged), parameters),
                 expected));
+            EXPECT_TRUE(SameBits(frames.FrameAt(model, entry.model, -1, parameters), expected));
         }
     }
 }
 
+TEST(FaceFrames, OnlyFlatMeshesKeepFacesBesideOtherModels) {
+    for (const FaceStorage& storage : kFaceStorages)
+        ExpectShapesFramesBesideOtherModels(storage);
+}
+
 }  // namespace
 }  // namespace vsdk
